The tests that read made-up files check very little of what comes back. They compare at most two of a record's thirteen words, try a single length for a record cut off by the end of the file, and try only a few positions of the record around a read chunk border. A reader that mixed up or lost later words, or accepted a record missing its last byte, could still pass them. Please have these tests check all the words in order, each shortened length, and each position across the first chunk border, and name the failing length or position.

ReadVersionRecord promises either the thirteen words of a record or nothing. The tests on hand-made files hold it to a much weaker promise. After skipping a false marker, the test compares words 2 and 3. In the chunk loop, it compares word 2 alone. The remaining words could be wrong in those files and both tests would still pass.

The chunk loop is where this matters most. A record that straddles a border has to be joined from two reads, and a mistake there would probably damage the words behind the border, not the ones before it. With the offset 65536 - 20, the marker's 16 bytes and the signature lie before the border, and words 1 to 12 lie after it. The present check looks at word 2, sees 9 and is satisfied, even if words 4 to 12 hold garbage. Comparing the whole array expects 0xFEEF04BD, 0x00010000, 9, 10, 9, 10, 0x3F, 0, 0, 1, 0, 0, 0, so damage to any of them fails the test.

To compare whole arrays I need the expected words as a value, and at present they exist only inside the loop in Record. I move that list into Words, which returns a platform::VersionRecordWords, and let Bytes put the marker in front of whatever words it is given. Record then combines the two and keeps its signature, so its existing calls get the same bytes. The alternative is to write out thirteen EXPECT_EQ lines per test, but that repeats the list and makes it easy for the stored bytes and the expectation to drift apart.

Sharing the list between the stored bytes and the expectation is safe here, because the reader sits between them. Word turns each value into bytes by shifting, and the reader has to turn those bytes back into the same values. I keep the signature as a literal in Words, as it is in Record today, so a mistaken change to kVersionRecordSignature does not silently change the test data with it.

Whole comparison of an ordinary record still has a blind spot, because such a record repeats itself. Words 2 and 3 equal words 4 and 5, and several later words are zero. A reader that swapped words 7 and 8, or returned the first version pair twice, would give the right array. I therefore want one record whose words differ from each other, and this is why Bytes takes arbitrary words instead of a version.

In that record I leave words 0 and 1 as they normally are, because the signature is what marks the record as real and the reader may also look at the structure version. From word 2 on, each word is 0x81828300 plus its index, so word 2 is 0x81828302 and word 12 is 0x8182830C. Word 2 is stored as the bytes 02 83 82 81. The four bytes differ, so a wrong byte order shows up. Three of them have the top bit set, so careless widening of a signed char shows up too.

The cut-off case has a similar gap. Today the test keeps 30 bytes of a record, which is the marker plus three and a half words. The interesting lengths are elsewhere: inside the marker, exactly after it, and one byte short of the end. At 67 bytes the missing byte belongs to word 12, which is zero, so a reader that accepted the short record and filled the rest with zeros would even return plausible words. The present check does not exercise that length, while the new loop expects no value there.

The loop runs from 1 to one less than record.size(), so it includes the old length of 30 and no check is lost. Length 0 needs no place in it, since the empty file already has its own line just above. Each expectation prints the length, because a bare failure inside a loop of 67 rounds would not say where the reader goes wrong.

For the border I add a separate test instead of more offsets in the existing list. The list also covers a record beyond several chunks, with further bytes behind it, and it should keep doing so. The new test varies how many bytes of the record fall before offset 65536, from none to all 68. With 40 bytes before the border, for example, the marker and words 0 to 5 come from the first read and words 6 to 12 from the second. The record also ends the file here, so the last word must be found without any bytes following it. With all 68 bytes before the border, the file is exactly one chunk long.

One thing has to stay as it is: the marker is built at run time from two string literals. The test program checks that its own executable holds no record, so the complete marker must not appear in it as one literal next to fixed words. Bytes keeps the same concatenation, and Words contains only numbers.

The cost is modest: 67 tiny files and 69 files of little more than 64 KiB at most, each overwriting the one before it under the same name in the test's directory. I change nothing in the reader and expect it to satisfy these checks, since they follow from its declared behaviour, but that still has to be confirmed by running them. The comment at the top of the tests describes Record as the place where the bytes are built from the words, so it needs to describe Words and Bytes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the search for version records in a program built with one, in this test program, and in
- * files made up by hand. Record builds the expected bytes from a marker and thirteen words; Write
- * stores them, with other bytes around them where a test needs that, and ReadVersionRecord has to
- * find the words or answer nothing.
+ * files made up by hand. Words gives the thirteen words of a version, Bytes puts the marker before
+ * any thirteen words, and Record does both for a version. Write stores the bytes, with others around
+ * them where a test needs that, and ReadVersionRecord has to find the same words or answer nothing.
  */
 #include "platform/system/version_record.h"
 
@@ -37,12 +37,21 @@
         return s;
     }
 
+    // The words the build embeds for version a.b.c.d. ms and ls are written twice, as words 2 and 3
+    // and again as 4 and 5.
+    static platform::VersionRecordWords Words(std::uint32_t ms, std::uint32_t ls) {
+        return {{0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0u, 1u, 0u, 0u, 0u}};
+    }
+
     // The bytes the build embeds for version a.b.c.d.
-    static std::string Record(std::uint32_t ms, std::uint32_t ls) {
+    static std::string Record(std::uint32_t ms, std::uint32_t ls) { return Bytes(Words(ms, ls)); }
+
+    // The bytes of a record that holds the given words.
+    static std::string Bytes(const platform::VersionRecordWords& words) {
         // The marker takes 12 + 4 = 16 bytes and the words 13 * 4 = 52, so a record is 68 bytes
-        // long. ms and ls are written twice, as words 2 and 3 and again as 4 and 5.
+        // long.
         std::string s = std::string("CorvaVersion") + "\x1A\x1B\x1C\x1D";
-        for (std::uint32_t w : {0xFEEF04BDu, 0x00010000u, ms, ls, ms, ls, 0x3Fu, 0u, 0u, 1u, 0u, 0u, 0u}) s += Word(w);
+        for (std::uint32_t w : words) s += Word(w);
         return s;
     }
 
@@ -65,13 +74,28 @@
     EXPECT_FALSE(platform::ReadVersionRecord("/proc/self/exe").has_value());
 }
 
+TEST_F(VersionRecordFile, ReturnsTheThirteenWordsInFileOrder) {
+    // A version's record repeats words and has several zeros, which would hide words that changed
+    // places. Here all words differ, and so do the four bytes of each word from word 2 on.
+    platform::VersionRecordWords expected = Words(0, 0);
+    for (std::size_t i = 2; i < expected.size(); ++i) {
+        expected[i] = 0x81828300u + static_cast<std::uint32_t>(i);
+    }
+    auto words = platform::ReadVersionRecord(Write("distinct", Bytes(expected)));
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(*words, expected);
+}
+
 TEST_F(VersionRecordFile, FilesWithoutRecordHaveNone) {
     EXPECT_FALSE(platform::ReadVersionRecord(Write("plain.txt", "no record here")).has_value());
     EXPECT_FALSE(platform::ReadVersionRecord(Write("empty", "")).has_value());
     EXPECT_FALSE(platform::ReadVersionRecord((dir_ / "missing.exe").string()).has_value());
     EXPECT_FALSE(platform::ReadVersionRecord(dir_.string()).has_value());
-    // A marker cut off by the end of the file is no record.
-    EXPECT_FALSE(platform::ReadVersionRecord(Write("cut", Record(1, 2).substr(0, 30))).has_value());
+    // A record cut off by the end of the file, in its marker or in its words, is no record.
+    const std::string record = Record(1, 2);
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        EXPECT_FALSE(platform::ReadVersionRecord(Write("cut", record.substr(0, length))).has_value()) << length;
+    }
 }
 
 TEST_F(VersionRecordFile, SkipsAMarkerWithoutSignature) {
@@ -80,8 +104,7 @@
     std::string fake = std::string("CorvaVersion") + "\x1A\x1B\x1C\x1D" + "not a signature at all";
     auto words = platform::ReadVersionRecord(Write("two", fake + Record(0x00050006, 0x00070008)));
     ASSERT_TRUE(words.has_value());
-    EXPECT_EQ((*words)[2], 0x00050006u);
-    EXPECT_EQ((*words)[3], 0x00070008u);
+    EXPECT_EQ(*words, Words(0x00050006, 0x00070008));
 }
 
 TEST_F(VersionRecordFile, FindsRecordsAcrossReadChunks) {
@@ -91,7 +114,18 @@
     for (std::size_t offset : {65536u - 20u, 65536u - 1u, 65536u, 3u * 65536u + 7u}) {
         auto words = platform::ReadVersionRecord(Write("big", std::string(offset, 'x') + Record(9, 10) + "tail"));
         ASSERT_TRUE(words.has_value()) << offset;
-        EXPECT_EQ((*words)[2], 9u) << offset;
+        EXPECT_EQ(*words, Words(9, 10)) << offset;
+    }
+}
+
+TEST_F(VersionRecordFile, FindsARecordWhereverTheChunkBorderCutsIt) {
+    // From no byte of the record before the first chunk border at 65536 to all of them. The record
+    // ends the file, so its last word has to be found without any bytes behind it.
+    const std::string record = Record(9, 10);
+    for (std::size_t before = 0; before <= record.size(); ++before) {
+        auto words = platform::ReadVersionRecord(Write("border", std::string(65536u - before, 'x') + record));
+        ASSERT_TRUE(words.has_value()) << before;
+        EXPECT_EQ(*words, Words(9, 10)) << before;
     }
 }
 
